The EN 1990 block tests can pass, or fail misleadingly, when the written text is shorter than they assume. Asking for a line past the end of the text quietly yields an earlier line, and looking for the version line of a text without one leads to a wrong cut or an exception. The refused-block cases also accept any answer but success, even when no read took place. A missing line or version line should fail the test where it is noticed, the length of the written block should be pinned, and each refused block should have to give its documented result.

Line_Of walks through the text by assigning text.find('\n', pos) + 1 to pos. When no further newline exists, find returns npos, and npos + 1 wraps to 0. The count then goes on from the first line, and the function returns a line that exists but is not the one asked for. The comment above the function describes this and leaves it to the caller to pass a long enough text, yet nothing checks that the text is long enough.

Take the text " 1.35 1.00\n 1.50 0.00", which has two lines, and ask for line 3. The first step puts pos at the start of the second line. The second step finds no newline, so pos becomes 0 and the result is " 1.35 1.00". The block makes this dangerous, because its lines 1 and 42 read alike. If the writer stopped at the end of line 41 without a newline, the request for line 42 would return line 1, and that comparison would pass on a line that was never written.

The remedy belongs in Line_Of itself. It looks at the result of find before adding 1, and when there is no newline it calls ADD_FAILURE with the line wanted and the number of lines the text has, then returns an empty string. For the same two-line text, the request for line 3 now records one failure and gives an empty string, while line 2 still gives " 1.50 0.00". I cannot use an ASSERT macro there, because those macros return without a value and Line_Of returns a std::string. Throwing an exception would also stop the test, but the remaining comparisons would then not run, and ADD_FAILURE already makes the test fail.

A helper whose purpose is to report failures deserves a test of its own, because otherwise the wrap could come back unnoticed. testutil::Failures_Of collects the failures a callable reports without failing the surrounding test, so I can expect exactly one failure for line 3. I start the result variable with a visible word, so that its being empty afterwards shows that Line_Of returned the empty string.

Reporting a missing line does not reveal extra lines or lines that nobody asks for. The size of the block follows from NadEC0Params: 28 lines of building factors, 12 of building psi values, the version, 60 of bridge factors, 14, 7 and 31 lines of road, foot and rail psi values, one line for rail_a and one for psi2E. That makes 155 lines, and since the last one has no newline, the text holds 154 newlines. I assert this number before the single lines are compared. It has to be an ASSERT, because with a wrong line count the comparisons by number would only add confusing follow-up messages. Counting with std::count needs the algorithm header.

The cut for the short block has the same wrap. It takes text.substr(0, text.find("\n 5\n") + 1), so without a version line the substring has length 0 and the reader gets only "\n\n#EC2\n". The test would then read a section without any factors, although it is meant to read one that ends after the building psi table. Whatever the reader answered, the message would point at the reader and not at the text. Keeping the position in a variable and asserting that it is not npos stops the test at the true cause. With the version line present, the cut text is the same as today.

The block with the newer version uses the same search, but passes the position straight to replace. With npos, replace throws std::out_of_range, and the test ends with an exception that says nothing about the version line. The same assertion on the position helps here. It also guarantees that good is not empty before the other cases cut it by size and by its last blank.

The loop over the refused blocks has a different gap. It only expects the result to differ from NAD_READ_OK. Read_Text answers -1 when no temporary stream can be made, so a case in which nothing was read counts as refused, and the record is trivially unchanged. Nor would the loop notice if the reader confused a newer version with an unreadable value.

The header of the readers separates these results. A block with version 6 is newer than version 5, so it has to give NAD_READ_NEWER. The block cut in half, the block without its last psi2E value and the text " 1.35 x\n" each lack a value that can be read, so they have to give NAD_READ_FAILED. With the expected results stated, an answer of -1 fails in all four cases.

For this I pair each text with its result and hand the table to Expect_Read_Results, which nadtest.h already provides. It compares the result and goes through Read_Leaves_Record, so the byte comparison with the scrambled record stays in force. Writing out the same loop again would gain nothing. The four texts themselves do not change, and neither does anything in the reader or the writer.

@@ -1,4 +1,5 @@
 // EN 1990 part of the national-annex sets: defaults, block text and versions.
+#include <algorithm>
 #include <cstring>
 
 #include "nad/nadec0.h"
@@ -16,13 +17,19 @@
 // stands; OlderSetEntryAndShortBlock passes 0 to read an entry that begins with a title.
 int Read_Section(FILE *f, NadEC0Params *p) { return Read_NAD_EC0(f, p, 1); }
 
-// The text must have at least n lines: a failed find gives npos, and npos + 1 wraps to 0, so the
-// count would start again at the first line.
+// A text with fewer than n lines fails the test and gives an empty line. The check comes before the
+// + 1: npos + 1 wraps to 0, and the count would start again at the first line.
 std::string Line_Of(const std::string &text, int n) // 1-based
 {
     size_t pos = 0;
-    for (int i = 1; i < n; i++)
-        pos = text.find('\n', pos) + 1;
+    for (int i = 1; i < n; i++) {
+        const size_t end = text.find('\n', pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << n << " wanted, but the text has only " << i;
+            return std::string();
+        }
+        pos = end + 1;
+    }
     return text.substr(pos, text.find('\n', pos) - pos);
 }
 
@@ -93,11 +100,24 @@
         EXPECT_DOUBLE_EQ(r.value, r.expected) << r.what;
 }
 
+// A line past the end of the text is reported and not replaced by an earlier one.
+TEST(NadEC0, MissingLineIsReported)
+{
+    const std::string text = " 1.35 1.00\n 1.50 0.00";
+    EXPECT_EQ(Line_Of(text, 2), " 1.50 0.00");
+    std::string line = "unset";
+    EXPECT_EQ(testutil::Failures_Of([&] { line = Line_Of(text, 3); }), 1u);
+    EXPECT_TRUE(line.empty()) << line;
+}
+
 TEST(NadEC0, BlockTextAndRoundTrip)
 {
     NadEC0Params d;
     Init_NAD_EC0(&d);
     std::string text = Written([&](FILE *f) { EXPECT_EQ(Write_NAD_EC0(f, &d), 1); });
+    // 155 lines, the last without a newline. Lines 1 and 42 read alike, so the comparisons below
+    // could not tell by themselves that a line is there twice or missing.
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 154);
     EXPECT_EQ(Line_Of(text, 1), " 1.35 1.00");
     EXPECT_EQ(Line_Of(text, 29), " 0.70 0.50 0.30");  // psi of A, B without psi2E
     EXPECT_EQ(Line_Of(text, 41), " 5");
@@ -180,7 +200,9 @@
     // The cut keeps the newline that ends the last psi row and drops the version line with all
     // that follows. The next section's header then stands where a version would be, and the reader
     // must take that as the end of an old block.
-    text = text.substr(0, text.find("\n 5\n") + 1) + "\n\n#EC2\n";
+    const size_t version_line = text.find("\n 5\n");
+    ASSERT_NE(version_line, std::string::npos);
+    text = text.substr(0, version_line + 1) + "\n\n#EC2\n";
     p = Scrambled();
     ASSERT_EQ(Read_Text(text, &p, Read_Section), NAD_READ_OK);
     EXPECT_EQ(p.version, 2);
@@ -198,21 +220,25 @@
     std::string newer = good;
     // The factors are written with two decimals, so a line holding just 5 can be nothing but the
     // version. The new text has the same length and leaves everything else in place.
-    newer.replace(newer.find("\n 5\n"), 4, "\n 6\n");
+    const size_t version_line = newer.find("\n 5\n");
+    ASSERT_NE(version_line, std::string::npos);
+    newer.replace(version_line, 4, "\n 6\n");
+    // Each case names its result: "not NAD_READ_OK" would also hold for the -1 that Read_Text
+    // gives when it has no stream to read from.
+    struct Case { std::string text; NadReadResult result; };
     // The third case relies on the block ending without a newline or blank: the last blank then
     // stands right before the last value. The fourth fails at the second word of the first line,
     // after one good number.
-    const std::string cases[] = {
-        newer,
-        good.substr(0, good.size() / 2),           // cut inside the bridge values
-        good.substr(0, good.rfind(' ')),           // the last psi2E missing
-        std::string(" 1.35 x\n"),
+    const Case cases[] = {
+        {newer, NAD_READ_NEWER},
+        {good.substr(0, good.size() / 2), NAD_READ_FAILED}, // cut inside the bridge values
+        {good.substr(0, good.rfind(' ')), NAD_READ_FAILED}, // the last psi2E missing
+        {" 1.35 x\n", NAD_READ_FAILED},
     };
     // The record differs from the defaults in every value, so even one number stored before the
     // refusal would be noticed.
     const NadEC0Params p = Scrambled();
-    for (const std::string &text : cases)
-        EXPECT_NE(Read_Leaves_Record(text, p, Read_Section), NAD_READ_OK);
+    Expect_Read_Results(cases, p, Read_Section);
 }
 
 TEST(NadEC0, CompareAndCopy)
